The base class test program always makes all six of its checks in a fixed order, and its closing line gives only one total of failures. Someone working on one subject has to sit through the whole windowed run.

Let the command line choose. Plain names run only those checks, `-not <name>` leaves one out, `-list` shows the chosen checks without running them, and `-stop` ends at the first failing check. Report failures per check, including a main window left disabled, and say when a run was partial. Bad arguments, or a choice that leaves no check, should exit with status 2. A run without arguments must still make every check.

Today `main` takes no parameters. After it has made the shell and the form, it calls six functions in a row, from `check_primitive_colours` to `check_board_focus`. If `failures` is not zero, it writes one line with the total and returns 1; otherwise it returns 0. Whatever a developer types after the program's name has no effect on what runs.

That is awkward for a windowed test. These checks put real windows on the screen, move the focus and wait with `pump_idle`, so a full run takes time and disturbs the desktop. Somebody who changes only keyboard traversal still has to wait for the colour, shell and dialog checks each time.

The closing total is the second half of the problem. Each failed `CHECK` writes its file and line, so the information exists, but the summary does not say which subject failed. When an early check goes wrong and later ones fail as a consequence, the reader has to map line numbers back to functions to see where the trouble started.

I want a table that gives every check a short name, its function and a line about its subject. The table replaces the row of calls, so its order is the order of the run, and lookup, listing and running all read the same data. A chain of string comparisons in `main` would need the names in several places, and they would drift apart. An environment variable would avoid the new parameters, but it is easily left set, and then a later full run would silently be a partial one.

A plain argument names a check, and any number of them can be given. With no plain names every check starts out chosen, and `-not` then takes checks away. Because the exclusions are applied after the names, `-not` wins wherever it stands on the command line. The checks always run in table order, not in the order typed, so a chosen subset meets the same sequence as in a full run.

Take the argument `traversal` as an example. The present program ignores it and makes all six checks. With the new code `read_arguments` marks only the `traversal` entry, `run_checks` calls `check_traversal` alone, and a line says that 1 of 6 checks was made. The exit status is 0 or 1, depending on that one check.

With `-not modality -stop` the present program again makes everything. The new code marks five entries and goes through them in order. If `shell` fails two conditions, the program writes `shell: 2 failed` and stops there. It then reports that 2 of 6 checks were made, because `colours` ran first, and the existing total line follows with 2.

A mistyped name must not look like success. If `traversl` were skipped, the run could return 0 without having tested what was asked for. So an unknown argument is reported with a pointer to `-list`, and the program returns 2, which keeps it distinct from a failed check. The same status covers `-not` without a name after it, and a combination that leaves no check at all, such as `colours -not colours`.

The arguments are read at the very start of `main`, before `XtVaAppInitialize`. A wrong argument or a `-list` therefore ends the program without opening a window. It also means that the toolkit is not involved in the parsing: `main` already hands it null pointers in its argument list, and I leave that call as it is. The messages go to `report_fd` like the other reports, since the toolkit sends the standard streams to the null device at start-up.

`-list` honours the choice. Alone it writes all six names with their subjects; with names or `-not` it writes just the checks that such a run would make. That makes it a cheap way to verify a longer command line before any window appears.

To attribute failures, `run_checks` remembers `failures` before each check and compares it afterwards. I also put one more condition there: the main window must be enabled when a check returns. A modal dialog that fails to give the main window back would spoil the focus in every later check, and the blame would fall on the wrong subject. Since the condition sits inside the counted span, its failure belongs to the check that caused it. The dialog check is the only one whose subject is disabling other windows, and it is meant to leave them enabled, so I expect this condition to hold in the program as it stands.

Running a check alone is only sound if it does not lean on an earlier one. Each of them makes its own widgets below `form`, and I write that down as a rule ahead of the first check, so that a new one keeps to it. The one I would still try by hand is `boardfocus` on its own. In a full run the form probably still holds the groups of the traversal check at that point, while alone it holds just the board. I do not split the larger checks into smaller selectable ones, because their later steps probably build on the state of the earlier ones.

The run without arguments has to stay what it is, because the build's test step probably starts the program that way. All six entries are chosen, the order is the same, and the closing total and the statuses 0 and 1 are unchanged. A passing full run writes no summary, since the line about a partial run appears only when fewer checks were made than the table holds. The visible difference is one extra line per failing check.

What needs trying afterwards is small: no arguments, one name, two names given in reverse order, `-not` with and without a name after it, an unknown word, an empty choice, and `-list` combined with a name. The expected result in each case follows from the arguments and the table, so none of them depends on timing or on the window system, apart from the checks themselves.

@@ -2,10 +2,20 @@
 // traversal: system colours of a primitive, shell titles and moves, dialog
 // modality by style with the focus given back, one child per dialog or
 // menu shell, and traversal by posted keys across and inside tab groups.
+//
+// Without arguments the program makes every check. Arguments choose:
+//   <name>       only the named checks (several may be given), always in
+//                the order of the table of checks
+//   -not <name>  leaves the named check out (may be repeated)
+//   -list        writes the chosen checks and makes none
+//   -stop        ends the run after the first check that fails
+// Exit status: 0 passed or listed, 1 a check failed, 2 the arguments are
+// wrong or leave no check to make.
 #include "wtest_xm.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +95,10 @@
 }
 
 // --- Checks --------------------------------------------------------------------
+
+// Any check may be run alone: each makes the widgets it needs below form,
+// relies on no other check, and leaves the main window enabled. A new one
+// also gets its line in the table of checks below.
 
 void check_primitive_colours() {
   Widget p = XtVaCreateWidget("plain", &focus_class, form, 0);
@@ -319,9 +333,114 @@
   XtDestroyWidget(board);
 }
 
+// --- Choosing and running the checks ---------------------------------------------
+
+struct NamedCheck {
+  const char *name;
+  void (*run)();
+  const char *subject;
+  bool chosen = false;
+};
+
+// In the order they run.
+NamedCheck checks[] = {
+  {"colours", check_primitive_colours, "system colours and defaults of a primitive and a manager"},
+  {"shell", check_shell_title_and_move, "title, moves, size and defaults of a top-level shell"},
+  {"modality", check_modality, "dialog shells by style, with the focus given back"},
+  {"menushell", check_menu_shell, "a menu shell and its one child"},
+  {"traversal", check_traversal, "posted keys across and inside tab groups"},
+  {"boardfocus", check_board_focus, "the focus passed on by a bulletin board"},
+};
+
+struct RunOptions {
+  bool list = false;
+  bool stop = false;
+};
+
+NamedCheck *find_check(const char *name) {
+  for (NamedCheck &c : checks)
+    if (std::strcmp(c.name, name) == 0)
+      return &c;
+  return nullptr;
+}
+
+// Reads the arguments into options and marks the chosen checks. 0 when an
+// argument is wrong or no check is left, after writing why.
+int read_arguments(int argc, char **argv, RunOptions *options) {
+  std::vector<NamedCheck *> named, left_out;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "-list") == 0) {
+      options->list = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "-stop") == 0) {
+      options->stop = true;
+      continue;
+    }
+    const bool leave_out = std::strcmp(argv[i], "-not") == 0;
+    if (leave_out && ++i == argc) {
+      dprintf(report_fd, "-not needs the name of a check\n");
+      return 0;
+    }
+    NamedCheck *found = find_check(argv[i]);
+    if (!found) {
+      dprintf(report_fd, "no check or option \"%s\" (-list names the checks)\n", argv[i]);
+      return 0;
+    }
+    (leave_out ? left_out : named).push_back(found);
+  }
+  // -not wins over a plain name, wherever it stands.
+  for (NamedCheck &c : checks)
+    c.chosen = named.empty();
+  for (NamedCheck *c : named)
+    c->chosen = true;
+  for (NamedCheck *c : left_out)
+    c->chosen = false;
+  for (const NamedCheck &c : checks)
+    if (c.chosen)
+      return 1;
+  dprintf(report_fd, "the arguments leave no check to make\n");
+  return 0;
+}
+
+void list_checks() {
+  for (const NamedCheck &c : checks)
+    if (c.chosen)
+      dprintf(report_fd, "%-12s%s\n", c.name, c.subject);
+}
+
+// Makes the chosen checks and reports the failures of each under its name;
+// with stop, none after the first that fails. Answers how many were made.
+int run_checks(bool stop) {
+  int made = 0;
+  for (const NamedCheck &c : checks) {
+    if (!c.chosen)
+      continue;
+    const int before = failures;
+    c.run();
+    made++;
+    // Left disabled, the main window would spoil the checks that follow.
+    CHECK(IsWindowEnabled(XtWidgetHwnd(shell)));
+    if (failures == before)
+      continue;
+    dprintf(report_fd, "%s: %d failed\n", c.name, failures - before);
+    if (stop)
+      break;
+  }
+  return made;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Before the toolkit starts: a wrong argument or a list shows no window.
+  RunOptions options;
+  if (!read_arguments(argc, argv, &options))
+    return 2;
+  if (options.list) {
+    list_checks();
+    return 0;
+  }
   focus_class.superclass = xmPrimitiveWidgetClass;
   board_class.superclass = xmManagerWidgetClass;
   shell = XtVaAppInitialize(&app, "Xqz", nullptr, 0, nullptr, nullptr, nullptr, XtNx, (XtArgVal)40, XtNy,
@@ -330,12 +449,10 @@
   form = XtVaCreateManagedWidget("form", xmManagerWidgetClass, shell, 0);
   XtRealizeWidget(shell);
   pump_idle(200);
-  check_primitive_colours();
-  check_shell_title_and_move();
-  check_modality();
-  check_menu_shell();
-  check_traversal();
-  check_board_focus();
+  const int made = run_checks(options.stop);
+  const int total = static_cast<int>(XtNumber(checks));
+  if (made < total) // a partial run is not to be taken for a full one
+    dprintf(report_fd, "base class checks: %d of %d made\n", made, total);
   if (failures)
     dprintf(report_fd, "base class checks: %d failed\n", failures);
   return failures ? 1 : 0;
